When a pixel check in the software renderer tests fails, the output hardly helps. Comparing two whole targets prints the start of two long lists of decimal numbers, so it does not show which pixels differ, how many there are or which area they fill. Checks of one pixel against a colour print decimals without the position, and the blend mode cases are labelled only by a number. Please make these failures give positions and hexadecimal colours, name the blend mode, and say how much the frame recorder redrew. The checks must stay as strict as they are.

The weakest messages come from the three places that compare whole pixel buffers: rectangle against triangles, clipped parts against the whole quad, and the recorder's kept target against a fresh full redraw. Each is an `EXPECT_EQ` on two `std::vector<std::uint32_t>`. As a comparison that is right, but the failure text is poor, because gtest prints only the first 32 elements of a long container and then an ellipsis.

For the recorder, each buffer holds 64 * 64 = 4096 pixels, so 32 elements are half of the top row. Suppose a stale strip is left at row 30. Both printed lists then look the same, and the reader learns only that the buffers differ somewhere. The printed values are also decimal: opaque black, 0xFF000000, appears as 4278190080.

The location is the most useful fact in these tests. A wrong clip edge gives a column or a row of differences, a missed dirty box gives a rectangle, and a rounding fault gives scattered pixels along an edge. So I want a failed comparison to give the number of differing pixels, the range they span in x and y, and a few of them with both colours.

I write this as a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The obvious alternative is a loop with one `EXPECT_EQ` per pixel. It would give positions, but a moved quad could then produce hundreds of separate failures. Stopping at the first difference would hide the shape of the damage. One result with a summary and a short list avoids both problems.

The list is limited to eight pixels, and a last line says how many more there are. Eight is enough to show whether neighbouring pixels in a row are affected, while the x and y ranges and the count describe the rest. Without a limit, a completely wrong 64 x 64 target would print 4096 lines.

The comparison must stay as strict as vector equality. `Target::At` masks off the top byte, so building the new comparison on `At` would quietly accept a wrong top byte. `SamePixels` therefore compares the raw elements of `pixels` and prints all eight hexadecimal digits. Vector equality also fails on different lengths, so I check width and height first. That is slightly stricter, since 8 x 6 and 6 x 8 have equally many pixels, and it also keeps the indexing safe.

Checks of one pixel have a smaller version of the same problem. In the blend test, the transparent texel must leave 0xC86432 in place. If that pixel turned black, gtest would show the expression, then 0 against 13132850. The reader has to convert the number back to see that it means (200, 100, 50). With `PixelIs` the message reads "pixel (1, 1) is 0x000000, expected 0xC86432". Six digits are right here, because `At` has already removed the top byte.

Some checks compare a pixel with another pixel rather than with a constant, such as (39, 29) with (10, 12) in the rectangle, or (2, 0) with (0, 0) in the repeated texture. I pass the reference pixel's value as the expected colour, so the condition stays plain equality. The check that (10, 12) was drawn at all is an inequality with zero, which `PixelIs` cannot express. It keeps `EXPECT_NE` and gains a sentence naming the pixel.

The blend cases are traced with `static_cast<int>(c.blend)`, so a failure under Multiply is labelled 2 and the reader has to look up the order of the enum. Each case can carry its own name. I put the name last in `Case`, so the existing initialisers keep their order and each gains one string.

In `ExpectSameAsWhole`, the number of redrawn pixels helps to tell two faults apart. If the buffers differ and `RedrawnPixels` is 0, the recorder probably missed the change altogether. If it is positive, the redrawn area was probably too small or was drawn wrongly. The header documents the value as the pixels cleared and redrawn by the last `Finish`, and `frame` has just finished, so I can add it to the message with one call to `RedrawnPixels` and no change to the recorder.

A faulty comparison helper would be worse than a poor message, because a `SamePixels` that always succeeded would disable three strong checks. So the helpers need tests of their own. I start with two black 8 x 6 targets, which must compare equal. Then I set (3, 2) to 0xFFC86432 and (5, 4) to 0. The second pixel differs from black only in its top byte, so it pins down that this byte still counts.

For that input, the present vector comparison fails with the first 32 of 48 decimal values on each side. The new text begins "2 of 48 pixels differ, all in x 3..5, y 2..4" and lists both pixels with their two colours. The ranges are inclusive at both ends, which the exact string in the test also fixes.

Two further inputs cover the remaining branches. A white 8 x 6 target against a black one differs in all 48 pixels, so the list must stop after the eight pixels of row 0 and end with "and 40 more". An 8 x 6 target against a 6 x 8 one must fail on size. `PixelIs` gets one matching pixel and one that does not match.

Formatting the colours takes a small loop over hexadecimal digits, which needs only `<string>`. I considered stream manipulators, but they keep their base and fill character until they are reset, and the messages mix decimal positions with hexadecimal colours. None of this touches the renderer or any expected value, so checks that hold today should hold afterwards.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/SoftwareFrame.h"
@@ -41,6 +42,84 @@
     int Green(int x, int y) const { return static_cast<int>((At(x, y) >> 8) & 0xFFu); }
     int Blue(int x, int y) const { return static_cast<int>(At(x, y) & 0xFFu); }
 };
+
+// The lowest hexadecimal digits of a pixel, as colours are written in this file; gtest would print
+// it in decimal.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xFu];
+    return text;
+}
+
+// Whether the pixel has this colour (0xRRGGBB, as At gives it). A failure names the pixel.
+testing::AssertionResult PixelIs(const Target& t, int x, int y, std::uint32_t expected) {
+    if (t.At(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(t.At(x, y), 6)
+                                       << ", expected " << Hex(expected, 6);
+}
+
+// Whether two targets hold the same pixels, the unused top byte included. A failure tells how many
+// differ, the columns and rows they span (both ends inclusive) and the first few of them.
+testing::AssertionResult SamePixels(const Target& actual, const Target& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the targets differ in size: " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    constexpr int Listed = 8;
+    int count = 0, left = actual.width, top = actual.height, right = 0, bottom = 0;
+    std::string list;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t i = static_cast<size_t>(y * actual.width + x);
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (++count > Listed) continue;
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(actual.pixels[i], 8) +
+                    ", expected " + Hex(expected.pixels[i], 8);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > Listed) list += "\n  and " + std::to_string(count - Listed) + " more";
+    return testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, all in x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << list;
+}
+
+// The checks above stand in for plain comparisons, so they must fail whenever those would.
+TEST(PixelCheckTest, DifferingTargetsSayWhereAndHow) {
+    Target actual(8, 6), expected(8, 6);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.pixels[2 * 8 + 3] = 0xFFC86432u;
+    actual.pixels[4 * 8 + 5] = 0u;  // differs from black in the top byte only
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, all in x 3..5, y 2..4"
+                 "\n  (3, 2): 0xFFC86432, expected 0xFF000000"
+                 "\n  (5, 4): 0x00000000, expected 0xFF000000");
+}
+
+TEST(PixelCheckTest, LongListsAreCutAndSizesCompared) {
+    const Target black(8, 6), white(8, 6, 0xFFFFFFFFu), tall(6, 8);
+    const testing::AssertionResult all = SamePixels(white, black);
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_EQ(message.find("48 of 48 pixels differ, all in x 0..7, y 0..5"), 0u) << message;
+    // Row 0 fills the list, so the first pixel of row 1 is only counted.
+    EXPECT_NE(message.find("(7, 0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(0, 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 40 more"), std::string::npos) << message;
+    // As many pixels, but in rows of another length.
+    const testing::AssertionResult size = SamePixels(black, tall);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the targets differ in size: 8 x 6, expected 6 x 8");
+}
+
+TEST(PixelCheckTest, AWrongPixelIsNamedWithBothColours) {
+    const Target t(4, 2, 0xFFC86432u);
+    EXPECT_TRUE(PixelIs(t, 1, 1, 0xC86432u));
+    const testing::AssertionResult result = PixelIs(t, 3, 1, 0x0000FFu);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (3, 1) is 0xC86432, expected 0x0000FF");
+}
 
 // A quad from four corners (any orientation) as two triangles sharing the p0-p2 diagonal.
 struct Quad {
@@ -109,11 +188,11 @@
             // Left and top edges belong to the quad, right and bottom ones do not: x runs from 10
             // to 39 and y from 12 to 29. This is what keeps neighbours from drawing a shared edge
             // twice.
-            EXPECT_NE(t.At(10, 12), 0u);
-            EXPECT_EQ(t.At(9, 12), 0u);
-            EXPECT_EQ(t.At(40, 12), 0u);
-            EXPECT_EQ(t.At(39, 29), t.At(10, 12));
-            EXPECT_EQ(t.At(39, 30), 0u);
+            EXPECT_NE(t.At(10, 12), 0u) << "pixel (10, 12), the top-left one of the quad, was not drawn";
+            EXPECT_TRUE(PixelIs(t, 9, 12, 0u));
+            EXPECT_TRUE(PixelIs(t, 40, 12, 0u));
+            EXPECT_TRUE(PixelIs(t, 39, 29, t.At(10, 12)));
+            EXPECT_TRUE(PixelIs(t, 39, 30, 0u));
         }
     }
 }
@@ -132,7 +211,7 @@
     // The same two triangles in separate calls take the triangle path.
     triangles.rasterizer.DrawTriangles(texture.get(), q.v, 4, q.indices, 3, BlendMode::Alpha);
     triangles.rasterizer.DrawTriangles(texture.get(), q.v, 4, q.indices + 3, 3, BlendMode::Alpha);
-    EXPECT_EQ(rect.pixels, triangles.pixels);
+    EXPECT_TRUE(SamePixels(triangles, rect));
     // uv (0, 0) is the top-left corner of the picture, whose rows are stored bottom-first.
     EXPECT_EQ(rect.Red(5, 5), 0);
     // Pixel (5, 5) is in the top-left block, column 0 of the last stored row, so green is 3 * 60 =
@@ -168,19 +247,20 @@
         // With a = 128 / 255, about 0.5, green works out as 200 * 0.5 + 100 * 0.5 = 150 for Alpha,
         // 100 + 100 = 200 for Additive and 200 * 100 / 255 + 50 = 128 for Multiply.
         int r, g, b;  // expected over (200, 100, 50) at the half-covering texel
+        const char* name;  // for the trace of a failure
     } cases[] = {
-        {BlendMode::Alpha, 100, 150, 75},      // src * a + dst * (1 - a)
-        {BlendMode::Additive, 200, 200, 100},  // src * a + dst
-        {BlendMode::Multiply, 100, 128, 45},   // src * dst + dst * (1 - a)
+        {BlendMode::Alpha, 100, 150, 75, "Alpha"},         // src * a + dst * (1 - a)
+        {BlendMode::Additive, 200, 200, 100, "Additive"},  // src * a + dst
+        {BlendMode::Multiply, 100, 128, 45, "Multiply"},   // src * dst + dst * (1 - a)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.blend));
+        SCOPED_TRACE(c.name);
         Target t(8, 4, 0xFFC86432u);  // (200, 100, 50)
         Draw(t.rasterizer, AxisQuad(0, 0, 8, 4), half.get(), c.blend);
         // Each texel is four pixels wide, so x = 1 is in the transparent one and x = 6 in the
         // other. For Multiply the formula alone would give blue 50 + 50 = 100 here, so this check
         // needs alpha 0 to leave the pixel alone.
-        EXPECT_EQ(t.At(1, 1), 0xC86432u);
+        EXPECT_TRUE(PixelIs(t, 1, 1, 0xC86432u));
         EXPECT_NEAR(t.Red(6, 1), c.r, 2);
         EXPECT_NEAR(t.Green(6, 1), c.g, 2);
         EXPECT_NEAR(t.Blue(6, 1), c.b, 2);
@@ -197,8 +277,8 @@
     for (Vertex& v : q.v) v.u *= 4.0f, v.v *= 4.0f;  // four repeats a side: one texel a pixel
     Draw(t.rasterizer, q, texture.get());
     EXPECT_EQ(t.At(0, 0) + t.At(1, 0), 0xFF0000u);  // a red and a black pixel
-    EXPECT_EQ(t.At(0, 0), t.At(2, 0));
-    EXPECT_EQ(t.At(0, 0), t.At(6, 6));
+    EXPECT_TRUE(PixelIs(t, 2, 0, t.At(0, 0)));
+    EXPECT_TRUE(PixelIs(t, 6, 6, t.At(0, 0)));
 
     texture->Fill({0, 0, 255, 255});
     Draw(t.rasterizer, q, texture.get());
@@ -209,7 +289,7 @@
     Target again(8, 8);
     // The tint is white this time, because the red one would multiply blue down to black.
     Draw(again.rasterizer, AxisQuad(0, 0, 8, 8, {255, 255, 255, 255}), texture.get());
-    EXPECT_EQ(again.At(3, 3), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(again, 3, 3, 0x0000FFu));
 }
 
 TEST(SoftwareRasterizerTest, ClippedPartsAddUpToTheWhole) {
@@ -224,7 +304,7 @@
         parts.rasterizer.SetClip(box[0], box[1], box[2], box[3]);
         Draw(parts.rasterizer, q, texture.get());
     }
-    EXPECT_EQ(whole.pixels, parts.pixels);
+    EXPECT_TRUE(SamePixels(parts, whole));
 }
 
 // --- the frame recorder ---------------------------------------------------------------------
@@ -270,7 +350,10 @@
     fresh.Begin({0, 0, 0, 255}, 64, 64, true);
     scene.Record(fresh);
     fresh.Finish(whole.rasterizer);
-    EXPECT_EQ(kept.pixels, whole.pixels);
+    // With no pixel redrawn the recorder missed the change; otherwise it redrew too little or
+    // drew it wrongly.
+    EXPECT_TRUE(SamePixels(kept, whole)) << "the recorder redrew " << frame.RedrawnPixels() << " of " << 64 * 64
+                                         << " pixels";
 }
 
 TEST(SoftwareFrameTest, RedrawsOnlyWhatChangedAndMatchesAWholeRedraw) {
